Several tests in this file draw a small picture in an image context, then take the image and end the context by hand. The same bookkeeping surrounds six different pictures, and the order matters: an image taken after the end is null, and a forgotten end leaves a context current for later checks. Some tests also reuse one context pointer across two contexts. Please make these picture-drawing places state just their size, options and drawing, with the begin and end always paired. What is drawn, the expected pixels and the existing checks must stay as they are.

Six pictures in these tests are produced by the same sequence. The code calls `ui::GraphicsBeginImageContextWithOptions`, draws something, calls `ui::GraphicsGetImageFromCurrentImageContext` and then `ui::GraphicsEndImageContext`. Only the size, the opaque flag and the drawing differ, and the scale is 1 in all six. A reader who wants to know what a picture contains has to pick two to four drawing calls out of that sequence, and in the pattern test two such sequences follow each other without a break.

The repetition is also fragile, because the order of the last two calls matters. `GraphicsGetImageFromCurrentImageContext` answers null when the current context is not an image context, so taking the image after the end gives a null pointer, which the pixel check then dereferences. If the end is missing, the context stays on the thread's stack, and a later test that expects no current context fails far away from the real mistake.

There is a second, quieter hazard. If somebody puts an `ASSERT_` macro between the begin and the end, a failure returns from the test body at once and skips the end. None of the six drawing sections contains such an assertion today, so this is not a present failure. It is still an easy trap to fall into when a test is extended.

The pointers add to the awkwardness. In the drawing test, `c` first points at the context of the source picture and is later reassigned to a second context. Between the first end and that reassignment it refers to a context that has already been popped and is probably destroyed. The flipped triangle does the same with `ctx`. Nothing uses the stale pointer now, but the variable lives longer than the thing it names.

I want one function that owns the sequence. `imageDrawnIn` takes the size, the opaque flag, the scale and a callable. It begins the context, passes the current context to the callable by reference, takes the image, ends the context and returns the image. Each call site then states its picture and nothing else, and the context reference exists only inside the lambda that draws with it.

A failed assertion also becomes harmless to the stack this way. An `ASSERT_` inside a lambda returns from the lambda alone, so control comes back to `imageDrawnIn`, which still takes the image and ends the context. The failure is recorded as usual. An exception would still skip the end, but that is already so with the calls written out, and I do not think these tests need protection against it.

A scope guard that ends the context in its destructor is the obvious alternative. It would pair the calls, but every test would still have to take the image before the scope closes and carry it out through a variable declared earlier. That keeps the part where order matters at each call site. A function that returns the image removes both concerns at once.

The library also offers `GraphicsEndImageContextTakingImage`, which pops the context and returns its pixels without a copy. It would shorten the function by a line, but these six pictures would then come from a different call than they do today. The tests should keep exercising the ordinary take followed by the ordinary end, so I keep those two calls in that order.

I make the callable a template parameter and not a `std::function`. The function lives in this one file, the lambdas are passed directly, and no new include is needed. The return type is `ui::ImagePtr`, which is what the take already returns, so the assignment to the existing `img` in the first test and the pattern colour built from `twoColour` both keep working.

The drawing test needs the most care, because it takes two images from one context. `cgDrawn` is taken after Core Graphics' `drawImage`, then the context is cleared and `drawInRect` draws again for `uiDrawn`. Splitting this into two contexts would look tidier, but it would lose what the shared context shows: the first image is a copy that survives the clear. So `cgDrawn` is declared outside and assigned in the middle of the lambda, and the returned image becomes `uiDrawn`.

The opaque picture and the pattern pictures paint with `ui::RectFill`, which takes no context and uses whichever one is current. That keeps working because `imageDrawnIn` leaves the new context current for as long as the callable runs. I do not replace these calls with `fillRect` on the reference, since that would remove the coverage of `RectFill`. The colour is set on the passed reference, which is the same context as the current one.

The flipped triangle shows that the drawing itself is unaffected. A 10 x 10 context at scale 1 starts with y mapped to 10 - y. Translating by 10 and scaling y by -1 turns that back into plain y, so the triangle's corner at (0, 0) lands at the bottom left and `redCorner` gives 2. Under the present lines these calls go through `ctx`, and under the new ones they go through `c` in the lambda, with the same matrix and the same answer.

The tiled picture works out the same way. `twoColour` is 2 x 1 with red in column 0 and blue in column 1, and the 6 x 1 picture is filled with it as a pattern. Column 4 repeats column 0 and reads red 255, while column 5 repeats column 1 and reads blue 255. The new code makes both contexts with the same sizes and options, one after the other, and the second lambda captures `twoColour` by reference while it is still alive in the test.

No new test is called for, because the existing pixel checks already cover each converted picture: the red corner, the upright and upside-down halves, the opaque black and white pixels and the tiled columns. They all remain as they stand. Tests that examine the stack of contexts itself should keep their begin and end calls written out, since there the sequence is the subject and hiding it would make them harder to follow.

@@ -47,6 +47,19 @@
     for (int i = 0; i < 4; ++i)
         if (px[i].r == 255 && px[i].a == 255) found = found < 0 ? i : 9;
     return found;
+}
+
+// The image that `draw` leaves in a new image context of `size` points. The context is ended again
+// before this returns.
+template <class Draw>
+ui::ImagePtr imageDrawnIn(cg::Size size, bool opaque, double scale, Draw draw) {
+    ui::GraphicsBeginImageContextWithOptions(size, opaque, scale);
+    // The context stays current while `draw` runs, so calls that take no context reach it too. A
+    // failed ASSERT inside `draw` returns from `draw` alone, and the end below still happens.
+    draw(*ui::GraphicsGetCurrentContext());
+    auto img = ui::GraphicsGetImageFromCurrentImageContext();
+    ui::GraphicsEndImageContext();
+    return img;
 }
 
 TEST(Context, BitmapContextsDrawFromTheBottomLeftAndImageContextsFromTheTopLeft) {
@@ -88,28 +101,24 @@
     EXPECT_EQ(img->size(), (cg::Size{5, 5}));
     EXPECT_EQ(redCorner(*img->CGImage()), 0);
 
-    ui::GraphicsBeginImageContextWithOptions({10, 10}, false, 1);
-    ctx = ui::GraphicsGetCurrentContext();
-    // A second flip cancels the built-in one: y goes to 10 - y and then back to y, so drawing
-    // starts from the bottom left as in a plain bitmap.
-    ctx->translateCTM(0, 10);
-    ctx->scaleCTM(1, -1);
-    fillTriangle(*ctx);
-    img = ui::GraphicsGetImageFromCurrentImageContext();
-    ui::GraphicsEndImageContext();
+    img = imageDrawnIn({10, 10}, false, 1, [](cg::Context& c) {
+        // A second flip cancels the built-in one: y goes to 10 - y and then back to y, so drawing
+        // starts from the bottom left as in a plain bitmap.
+        c.translateCTM(0, 10);
+        c.scaleCTM(1, -1);
+        fillTriangle(c);
+    });
     EXPECT_EQ(redCorner(*img->CGImage()), 2);
 }
 
 TEST(Context, DrawImageIsUprightInBitmapsAndUpsideDownInImageContexts) {
     // Red top half, blue bottom half.
-    ui::GraphicsBeginImageContextWithOptions({4, 4}, false, 1);
-    auto* c = ui::GraphicsGetCurrentContext();
-    c->setFillColor(ui::Color::redColor());
-    c->fillRect(Rect(0, 0, 4, 2));
-    c->setFillColor(ui::Color::blueColor());
-    c->fillRect(Rect(0, 2, 4, 2));
-    auto img = ui::GraphicsGetImageFromCurrentImageContext();
-    ui::GraphicsEndImageContext();
+    auto img = imageDrawnIn({4, 4}, false, 1, [](cg::Context& c) {
+        c.setFillColor(ui::Color::redColor());
+        c.fillRect(Rect(0, 0, 4, 2));
+        c.setFillColor(ui::Color::blueColor());
+        c.fillRect(Rect(0, 2, 4, 2));
+    });
     // Confirms the source picture itself has red on top, so a failure further down points at the
     // drawing call and not at the input.
     ASSERT_EQ(img->CGImage()->pixelAt(0, 0).r, 255);
@@ -119,18 +128,17 @@
     bitmap->drawImage(Rect(0, 0, 4, 4), *img->CGImage());
     EXPECT_EQ(bitmap->createImage()->pixelAt(0, 0).r, 255);  // upright
 
-    ui::GraphicsBeginImageContextWithOptions({4, 4}, false, 1);
-    c = ui::GraphicsGetCurrentContext();
-    // The image's top row goes to the rectangle's largest y. In a flipped context that is the
-    // lower edge, hence blue comes out on top.
-    c->drawImage(Rect(0, 0, 4, 4), *img->CGImage());  // CG's call in a flipped context
-    // Taken before the same context is cleared and drawn again; the check on this image at the end
-    // relies on it keeping the first drawing.
-    auto cgDrawn = ui::GraphicsGetImageFromCurrentImageContext();
-    c->clearRect(Rect(0, 0, 4, 4));
-    img->drawInRect(Rect(0, 0, 4, 4));  // UIKit's call
-    auto uiDrawn = ui::GraphicsGetImageFromCurrentImageContext();
-    ui::GraphicsEndImageContext();
+    ui::ImagePtr cgDrawn;
+    auto uiDrawn = imageDrawnIn({4, 4}, false, 1, [&](cg::Context& c) {
+        // The image's top row goes to the rectangle's largest y. In a flipped context that is the
+        // lower edge, hence blue comes out on top.
+        c.drawImage(Rect(0, 0, 4, 4), *img->CGImage());  // CG's call in a flipped context
+        // Taken before the same context is cleared and drawn again; the check on this image at the
+        // end relies on it keeping the first drawing.
+        cgDrawn = ui::GraphicsGetImageFromCurrentImageContext();
+        c.clearRect(Rect(0, 0, 4, 4));
+        img->drawInRect(Rect(0, 0, 4, 4));  // UIKit's call
+    });
     EXPECT_EQ(cgDrawn->CGImage()->pixelAt(0, 0).b, 255);  // upside down
     EXPECT_EQ(uiDrawn->CGImage()->pixelAt(0, 0).r, 255);  // upright
 }
@@ -252,13 +260,12 @@
     EXPECT_NEAR(ctx->createImage()->pixelAt(1, 0).a, 128, 1);
 
     // Opaque image contexts start black; clearing one gives black.
-    ui::GraphicsBeginImageContextWithOptions({2, 2}, true, 1);
-    ui::GraphicsGetCurrentContext()->setFillColor(ui::Color::whiteColor());
-    // Takes no context argument: it fills the current context with the colour set on it just
-    // before.
-    ui::RectFill(Rect(0, 0, 1, 1));
-    auto opaque = ui::GraphicsGetImageFromCurrentImageContext();
-    ui::GraphicsEndImageContext();
+    auto opaque = imageDrawnIn({2, 2}, true, 1, [](cg::Context& c) {
+        c.setFillColor(ui::Color::whiteColor());
+        // Takes no context argument: it fills the current context with the colour set on it just
+        // before.
+        ui::RectFill(Rect(0, 0, 1, 1));
+    });
     EXPECT_FALSE(opaque->CGImage()->hasAlpha());
     EXPECT_EQ(opaque->CGImage()->pixelAt(1, 1), (cg::Image::RGBA{0, 0, 0, 255}));
     EXPECT_EQ(opaque->CGImage()->pixelAt(0, 0), (cg::Image::RGBA{255, 255, 255, 255}));
@@ -310,18 +317,16 @@
     EXPECT_LT(img->pixelAt(3, 0).r, img->pixelAt(6, 0).r);
 
     // A pattern colour tiles its image from the origin.
-    ui::GraphicsBeginImageContextWithOptions({2, 1}, false, 1);
-    ui::GraphicsGetCurrentContext()->setFillColor(ui::Color::redColor());
-    ui::RectFill(Rect(0, 0, 1, 1));
-    ui::GraphicsGetCurrentContext()->setFillColor(ui::Color::blueColor());
-    ui::RectFill(Rect(1, 0, 1, 1));
-    auto twoColour = ui::GraphicsGetImageFromCurrentImageContext();
-    ui::GraphicsEndImageContext();
-    ui::GraphicsBeginImageContextWithOptions({6, 1}, false, 1);
-    ui::GraphicsGetCurrentContext()->setFillColor(ui::Color::colorWithPatternImage(twoColour));
-    ui::RectFill(Rect(0, 0, 6, 1));
-    auto tiled = ui::GraphicsGetImageFromCurrentImageContext();
-    ui::GraphicsEndImageContext();
+    auto twoColour = imageDrawnIn({2, 1}, false, 1, [](cg::Context& c) {
+        c.setFillColor(ui::Color::redColor());
+        ui::RectFill(Rect(0, 0, 1, 1));
+        c.setFillColor(ui::Color::blueColor());
+        ui::RectFill(Rect(1, 0, 1, 1));
+    });
+    auto tiled = imageDrawnIn({6, 1}, false, 1, [&](cg::Context& c) {
+        c.setFillColor(ui::Color::colorWithPatternImage(twoColour));
+        ui::RectFill(Rect(0, 0, 6, 1));
+    });
     // The tile is 2 pixels wide, so column 4 repeats column 0, red, and column 5 repeats column 1,
     // blue.
     EXPECT_EQ(tiled->CGImage()->pixelAt(4, 0).r, 255);
